When someone mistypes a double-dash option, the program only says that the option is unknown and repeats what was typed. The user then has to compare the spelling with the whole help text, which is tedious for a slip such as `--headles` or `--hepl`. The error should also suggest the option that was probably meant, when one is close enough. It must suggest only options that the running program accepts, and it must ignore any value typed after an equals sign. When nothing is close, the message stays as it is. A mistyped option is still an error and is never accepted.

The branch for an argument that starts with `--` and matches no known option calls `fail` with the text "unknown option" and the argument in quotes. That is accurate, but it leaves the user to find the mistake. For `--headles` the reason is just `unknown option '--headles'`, although the parser knows a name that differs by one letter. The need comes from there: the message reports the failure and makes no use of the names that the program accepts.

There is no list of those names to consult. The constants near the top, such as `kWeb`, cover options that take a value, and the branches of the parser compare against the rest. A suggestion needs the full set in one place, so I add an array, `kOptions`, beside the constants and reuse them for the valued options. The flag names appear there as literals. This duplicates their spelling, so the comment on the array says that a new option belongs there too. Turning the whole parser into a table would remove the duplication, but it would rewrite every branch for the sake of one message.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are an ordinary typing slip and several names are short. Without them `--hepl` is two replacements away from `--help`, and a limit loose enough to accept that would also accept unrelated short words. With swaps counted as one step, `--hepl` is at distance 1. A simple prefix test would be shorter, but it would miss both the swap and a wrong letter near the start of the name.

The limit has to depend on the length of the option. In a name like `--web`, two wrong letters out of three leave almost nothing in common: `--set` is at distance 2 from `--web`, and suggesting it would be misleading. So an option shorter than eight characters, dashes included, allows one mistake, and a longer one allows two. `--remote` has exactly eight characters and therefore allows two. I do not let the limit grow further for the longest names. `--announce` is three insertions away from `--no-announce`, and with a limit of three the program would propose the opposite of what the user asked for.

The comparison must also leave out the value. In `--remot=5025` the typed name is `--remot`, and comparing the whole argument would add four more differences and hide the match with `--remote`. Cutting at the first equals sign solves this. It also helps with a value given to a flag that takes none: `--headless=yes` is an unknown option today, and its name part equals `--headless`, so the message points to the form without a value. The quoted argument in the message stays complete, so the user still sees exactly what was typed.

The two programs do not accept the same options. `ProgramIdentity` says whether a program takes `--probe` and whether it takes `--instruments`, so the search skips either name when the matching field is false. Otherwise the panel program could answer `--instrument=2` by recommending an option that it would reject on the next attempt. In the simulator, the same argument leads to the suggestion of `--instruments`.

Two inputs show the difference. Today `--webx` gives `unknown option '--webx'`; with the change, the reason becomes `unknown option '--webx'; did you mean '--web'?`, because one deletion is within the limit for a five-character name. By contrast, `--set` gives `unknown option '--set'` both before and after, since no name is near enough. Because the suggestion comes after the existing text, anything that looks for the old wording inside the message still finds it. A comparison of the complete error output for a near miss would need the longer text, and that is worth checking in the existing tests.

I considered accepting an unambiguous near miss instead of only naming it. These options decide things such as which address the command port listens on, so a guess that is acted upon could do something the user did not ask for. The branch therefore still returns through `fail`, and the result stays `kCommandLineError`. Arguments without the double dash still go to `toolkitArgs` untouched, because the toolkit has option names of its own that this parser cannot judge.

When two names are equally close, the first one in the array wins, since a later name must have a strictly smaller distance to replace it. This keeps the message deterministic. The cost is a small table of numbers per option, built only when the program is about to report an error, so I prefer the plain full matrix to a version that saves rows.

Tests should pin down one deletion, one swap and one value after an equals sign, each with the expected suggestion and exit status 2. They should also check that `--set` and `--announce` get no suggestion, and that `--instrument=2` gets one only when `simulator` is true. The comment on `Takes` uses `--webx` as its example of an unknown option, so I extend it to mention the suggestion that now follows.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr std::string_view kSettings = "--settings";
 constexpr std::string_view kInstruments = "--instruments";
 constexpr std::string_view kWeb = "--web";
+
+// Every option of the two programs, from which an unknown option's message takes its suggestion.
+// An option added to ParseCommandLine belongs here too.
+constexpr std::string_view kOptions[] = {
+    "--help",     "--version", "--probe", kRemote,   kRemoteBind,
+    "--headless", kSerial,     "--list",  kSettings, "--no-announce",
+    kWeb,         "--no-web",  "--no-vxi11", kInstruments,
+};
 
 // Lists --probe only when program.probe is set and --instruments only when program.simulator is
 // set, matching what ParseCommandLine accepts for that program.
@@ -92,7 +101,7 @@
 }
 
 // True for the bare name or the name followed directly by '='. So "--webx" is not taken as --web
-// and ends up as an unknown option.
+// and ends up as an unknown option, for which --web is then suggested.
 bool Takes(std::string_view arg, std::string_view name) {
     return arg == name ||
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
@@ -104,6 +113,48 @@
     unsigned char buffer[sizeof(struct in6_addr)];
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// text into the other. For example, "--hepl" is one swap away from "--help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option of this program that arg probably misspells; empty when none is close. A value after
+// '=' is not compared.
+std::string_view ClosestOption(std::string_view arg, const ProgramIdentity &program) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view option : kOptions) {
+        if ((option == "--probe" && !program.probe) ||
+            (option == kInstruments && !program.simulator))
+            continue;
+        // A short name allows one mistake, so that "--set" does not suggest --web. No name allows
+        // three, so that "--announce" does not suggest its opposite.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= allowed && (closest.empty() || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -202,7 +253,10 @@
                             std::to_string(kMaxSimulatedInstruments));
             options->instruments = n;
         } else if (arg.starts_with("--")) {
-            return fail("unknown option '" + std::string(arg) + "'");
+            std::string why = "unknown option '" + std::string(arg) + "'";
+            const std::string_view closest = ClosestOption(arg, program);
+            if (!closest.empty()) why += "; did you mean '" + std::string(closest) + "'?";
+            return fail(why);
         } else {
             options->toolkitArgs.emplace_back(arg);
         }
